The limits that decide whether a screenshot looks like its phase can only be exercised with pictures taken in a real window. If a statistic or a limit goes wrong, for example one that would let a bare pitch through as the front menu, nothing shows it without such a run, and even then the fault is hard to tell from a fault in the program. Make the picture statistics and the phase rules checkable on small made-up pictures, with no window and no screenshot folder. The real screenshots must face the same limits as today, and a failure should say which rule was broken.

The phase limits live inside EachLooksLikeItsPhase, as EXPECT_GT and EXPECT_LT calls in a switch over kShots[i].kind. That test belongs to the WindowShots fixture, whose set-up reads DRAGFLICK_SHOTS, and the comment at the top of the file says that the pictures come from run_walk.sh in a real window. So the only input these limits ever see is a set of real screenshots. Without the folder the test probably skips, and then neither the limits nor the statistics behind them are tried at all.

That matters because these checks are themselves code that can be wrong. If someone swaps a comparison or breaks the count behind yellowTop, a real run may still pass, because good screenshots often sit far from the limits. If it fails instead, the person reading the failure has to work out whether the game drew the wrong thing or the measure read it wrongly. A few pictures with known contents settle that question cheaply.

The cause is that deciding and reporting are the same statement. An EXPECT inside the switch records a failure straight away, so a test cannot ask whether a picture would be turned away without failing itself. I therefore want the decision as a plain function that takes a Kind, the Stats of the shot and the Stats of the run, and returns the rules that were broken as text. An empty string means that the shot keeps them all.

I considered leaving the EXPECT calls where they are and catching their failures with the helpers that googletest offers for testing assertions. That would keep the switch untouched, but it compares fragments of assertion messages and is awkward with local variables. A bool would be simpler than a string, but then the failure would no longer say which limit was missed, and the present assertions do say that. The string keeps that information and can be compared exactly in a test.

The limits must move over unchanged. Menu wants green above 0.2 and yellowTop above 0.01. Screen wants green below 0.1 and meanLuma below 0.3. Pitch wants green above 0.4. Popup, Card and Stage keep their own limits as well, including 0.25 for centreDark and 0.7 times the run's bottomLuma. All the comparisons are strict today, so a value equal to its limit fails, and it must go on failing.

NaN deserves a thought, since these are ratios. EXPECT_GT and EXPECT_LT fail when the value is NaN, because any ordered comparison with NaN is false. If I wrote the new check as "report when value <= limit", a NaN would slip through silently. So brokenRules tests whether the rule is kept, value > limit or value < limit, and reports in every other case.

The reporting does change in one respect. Today a popup shot that misses three limits produces three separate failures. With one EXPECT_EQ against the empty string it produces one failure whose text has three lines, each with the name, the value, the direction and the limit. The full description in what still follows, together with the run's bottom luma, so no figure that helps a reader is lost.

The present test also takes statsOf(shots_[3]) before it asserts that this shot has any pixels. The assertion still stops the test, so the result is right, but the order is backwards and the bare 3 says nothing. I give that index the name kRunShot, back it with a static_assert that the entry is a Pitch, and make the emptiness assertion come first. The static_assert catches a reordering of kShots that would put another kind of picture there.

For made-up pictures I need a way to paint. A small fill on Shot that covers a rectangle with one colour, ends excluded, is enough, plus a helper that returns a 60 by 60 picture of one colour. Sixty divides evenly by 5, 10 and 3, so the top fifth is 12 rows, the bottom tenth is 6 rows and the middle third is 20 by 20 pixels. The expected shares then come out as simple fractions instead of depending on rounding at the borders.

The first test of the statistics starts from lit grass and paints half of the top fifth yellow, half of the middle third in the dark panel colour and half of the bottom tenth white. Those rectangles hold 360, 200 and 180 pixels, which leaves 2860 of 3600 green. So yellowTop, centreDark and bottomGreen should each be 0.5, white should be 0.05 and colours should be 4. A region taken from the wrong end of the picture would show up at once, because each colour lies in one region only.

The comparison between two shots deserves the same care at its threshold. Against an even grey of 100, I repaint a quarter of the picture with blue at 132, which is a move of exactly 32 levels and should count as nothing. With blue at 67 the move is 33 levels, in one channel and downwards, and the share should be 0.25. A picture of another size should give 1.

For the rules I want one rough picture per kind, and each must pass the rules of its own kind. Looping over kShots covers all six kinds, and the file name then serves as the failure message. The popup sketch is dimmed grass with a panel across the middle, the card sketch is the same panel over lit grass, and the stage sketch has a yellow title and a dimmed strip along the bottom. The run that they are measured against is plain lit grass.

Passing alone proves little, so the rules also have to turn pictures away. Take a bare pitch judged as the front menu. Its green share is 1 and its yellowTop is 0, so the present lines would fail on the 0.01 limit, but only from inside the window fixture. Under the new function the result is the text "yellow top 0.000 is not > 0.010" and a newline, which a test can compare. The same pitch judged as Screen breaks both limits and gives two lines, one for green at 1.000 and one for luma at 0.392.

The relative limit needs its own case. Lit grass of 40, 140, 50 has a luma of about 0.392, so a popup's bottom edge must stay below about 0.274. The dimmed grass of 12, 42, 15 comes to about 0.117 and passes. If I paint the bottom six rows of the popup sketch in lit grass again, its green share is only 0.1 and its centre stays dark, so the bottom luma rule is the only one that breaks, and the test pins exactly that line. The new tests use plain TEST instead of the fixture, so they run whether or not DRAGFLICK_SHOTS is set.

@@ -1,15 +1,18 @@
 // Checks the screenshots of walk.dfs (taken by run_walk.sh in a real window): each one is a
 // picture rather than a blank frame, differs from the one before, and looks like its phase
 // by simple pixel statistics: the pitch's green filling a run, a popup dimming what lies
-// behind it, full screens with no pitch at all.
+// behind it, full screens with no pitch at all. The statistics and the phase rules are also
+// tried on small painted pictures, which need no window.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -18,10 +21,18 @@
 
 namespace {
 
+using Rgb = std::array<std::uint8_t, 3>;
+
 struct Shot {
   int w = 0, h = 0;
   std::vector<std::uint8_t> rgb;
   const std::uint8_t* at(int x, int y) const { return &rgb[(std::size_t(y) * w + x) * 3]; }
+  // Paints columns x0 to x1 of rows y0 to y1, the ends excluded.
+  void fill(int x0, int y0, int x1, int y1, const Rgb& c) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        std::copy(c.begin(), c.end(), &rgb[(std::size_t(y) * w + x) * 3]);
+  }
 };
 
 struct Stats {
@@ -107,6 +118,45 @@
   return buf;
 }
 
+// Painted pictures to try the statistics and the phase rules on. At 60 by 60, the top fifth is
+// 12 rows, the bottom tenth 6 rows, and the middle third 20 by 20 pixels.
+constexpr int kSide = 60;
+constexpr Rgb kGrass = {40, 140, 50}, kDimGrass = {12, 42, 15}, kPanel = {15, 18, 30};
+constexpr Rgb kWhite = {240, 240, 240}, kYellow = {250, 210, 60};
+
+Shot painted(const Rgb& ground) {
+  Shot s;
+  s.w = s.h = kSide;
+  s.rgb.resize(std::size_t(s.w) * s.h * 3);
+  s.fill(0, 0, s.w, s.h, ground);
+  return s;
+}
+
+TEST(ShotMeasures, CountEachColourWhereItLies) {
+  Shot shot = painted(kGrass);
+  shot.fill(0, 0, 30, 12, kYellow);   // half the top fifth
+  shot.fill(20, 20, 40, 30, kPanel);  // half the middle third
+  shot.fill(0, 54, 60, 57, kWhite);   // half the bottom tenth
+  const Stats s = statsOf(shot);
+  EXPECT_DOUBLE_EQ(s.green, 2860.0 / 3600);
+  EXPECT_DOUBLE_EQ(s.white, 0.05);
+  EXPECT_DOUBLE_EQ(s.yellowTop, 0.5);
+  EXPECT_DOUBLE_EQ(s.centreDark, 0.5);
+  EXPECT_DOUBLE_EQ(s.bottomGreen, 0.5);
+  EXPECT_NEAR(s.bottomLuma, (luma(kWhite.data()) + luma(kGrass.data())) / 2, 1e-9);
+  EXPECT_EQ(s.colours, 4u);
+}
+
+TEST(ShotMeasures, ChangedNeedsMoreThan32LevelsInSomeChannel) {
+  const Shot before = painted({100, 100, 100});
+  Shot after = before;
+  after.fill(0, 0, 60, 15, {100, 100, 132});
+  EXPECT_DOUBLE_EQ(changed(before, after), 0);
+  after.fill(0, 0, 60, 15, {100, 100, 67});
+  EXPECT_DOUBLE_EQ(changed(before, after), 0.25);
+  EXPECT_DOUBLE_EQ(changed(before, Shot{}), 1);  // another size
+}
+
 enum class Kind {
   Menu,    // the front menu over the pitch, with its yellow title
   Screen,  // a full-screen panel: little or no pitch showing, all of it dimmed
@@ -116,6 +166,50 @@
   Stage,   // a card at the top over the lit pitch, where figures stand, its bottom edge dimmed
 };
 
+// The rules of its kind that a shot breaks, one a line; empty when it keeps them all. Popups and
+// the stage are judged against the bottom edge in run, the run's own picture.
+std::string brokenRules(Kind kind, const Stats& s, const Stats& run) {
+  // A popup's dark card fills much of the middle third; its thumb-sized buttons the rest.
+  constexpr double kCardDark = 0.25;
+  std::string broken;
+  const auto check = [&broken](const char* name, double value, char op, double limit) {
+    if (op == '>' ? value > limit : value < limit) return;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s %.3f is not %c %.3f\n", name, value, op, limit);
+    broken += buf;
+  };
+  switch (kind) {
+    case Kind::Menu:
+      check("green", s.green, '>', 0.2);
+      check("yellow top", s.yellowTop, '>', 0.01);
+      break;
+    case Kind::Screen:  // at most a sliver of dimmed grass between the panels
+      check("green", s.green, '<', 0.1);
+      check("luma", s.meanLuma, '<', 0.3);
+      break;
+    case Kind::Pitch:
+      check("green", s.green, '>', 0.4);
+      break;
+    case Kind::Popup:
+      // The pitch still shows at the bottom edge, dimmed, and little of it is bright green.
+      check("bottom green-hued", s.bottomGreen, '>', 0.5);
+      check("bottom luma", s.bottomLuma, '<', 0.7 * run.bottomLuma);
+      check("green", s.green, '<', 0.3);
+      check("centre dark", s.centreDark, '>', kCardDark);
+      break;
+    case Kind::Card:
+      check("bottom green-hued", s.bottomGreen, '>', 0.5);
+      check("centre dark", s.centreDark, '>', kCardDark);
+      break;
+    case Kind::Stage:  // the veil lies light over the middle, where the captains stand
+      check("green", s.green, '>', 0.15);
+      check("bottom luma", s.bottomLuma, '<', 0.7 * run.bottomLuma);
+      check("yellow top", s.yellowTop, '>', 0.01);
+      break;
+  }
+  return broken;
+}
+
 struct Expected {
   const char* file;
   Kind kind;
@@ -129,6 +223,9 @@
     {"07-pass.png", Kind::Card},      {"08-shot.png", Kind::Pitch},
     {"09-goal.png", Kind::Pitch},     {"10-end.png", Kind::Popup},
 };
+
+constexpr std::size_t kRunShot = 3;  // the lit pitch that dimmed ones are judged against
+static_assert(kShots[kRunShot].kind == Kind::Pitch);
 
 class WindowShots : public ::testing::Test {
  protected:
@@ -182,46 +279,46 @@
 }
 
 TEST_F(WindowShots, EachLooksLikeItsPhase) {
-  // A popup's dark card fills much of the middle third; its thumb-sized buttons the rest.
-  constexpr double kCardDark = 0.25;
-  // Popups are judged against the run's own picture of the pitch's bottom edge.
-  const Stats run = statsOf(shots_[3]);
-  ASSERT_FALSE(shots_[3].rgb.empty());
+  ASSERT_FALSE(shots_[kRunShot].rgb.empty());
+  const Stats run = statsOf(shots_[kRunShot]);
   for (std::size_t i = 0; i < shots_.size(); ++i) {
     if (shots_[i].rgb.empty()) continue;
     const Stats s = statsOf(shots_[i]);
     const std::string what = std::string(kShots[i].file) + ": " + describe(s);
     std::printf("%s\n", what.c_str());
-    switch (kShots[i].kind) {
-      case Kind::Menu:
-        EXPECT_GT(s.green, 0.2) << what;
-        EXPECT_GT(s.yellowTop, 0.01) << what;
-        break;
-      case Kind::Screen:  // at most a sliver of dimmed grass between the panels
-        EXPECT_LT(s.green, 0.1) << what;
-        EXPECT_LT(s.meanLuma, 0.3) << what;
-        break;
-      case Kind::Pitch:
-        EXPECT_GT(s.green, 0.4) << what;
-        break;
-      case Kind::Popup:
-        // The pitch still shows at the bottom edge, dimmed, and little of it is bright green.
-        EXPECT_GT(s.bottomGreen, 0.5) << what;
-        EXPECT_LT(s.bottomLuma, 0.7 * run.bottomLuma) << what << " vs the run's " << run.bottomLuma;
-        EXPECT_LT(s.green, 0.3) << what;
-        EXPECT_GT(s.centreDark, kCardDark) << what;
-        break;
-      case Kind::Card:
-        EXPECT_GT(s.bottomGreen, 0.5) << what;
-        EXPECT_GT(s.centreDark, kCardDark) << what;
-        break;
-      case Kind::Stage:  // the veil lies light over the middle, where the captains stand
-        EXPECT_GT(s.green, 0.15) << what;
-        EXPECT_LT(s.bottomLuma, 0.7 * run.bottomLuma) << what << " vs the run's " << run.bottomLuma;
-        EXPECT_GT(s.yellowTop, 0.01) << what;
-        break;
-    }
-  }
+    EXPECT_EQ(brokenRules(kShots[i].kind, s, run), "")
+        << what << " vs the run's bottom luma " << run.bottomLuma;
+  }
+}
+
+// A rough picture of each kind, which that kind's rules let through.
+Shot sketch(Kind kind) {
+  Shot s = painted(kind == Kind::Screen ? kPanel : kind == Kind::Popup ? kDimGrass : kGrass);
+  if (kind == Kind::Popup || kind == Kind::Card) s.fill(10, 15, 50, 45, kPanel);
+  if (kind == Kind::Menu || kind == Kind::Stage) s.fill(20, 4, 40, 8, kYellow);  // the title
+  if (kind == Kind::Stage) s.fill(0, 48, kSide, kSide, kDimGrass);
+  return s;
+}
+
+TEST(PhaseRules, LetEachKindsOwnSketchThrough) {
+  const Stats run = statsOf(sketch(Kind::Pitch));
+  for (const Expected& e : kShots) {
+    const Stats s = statsOf(sketch(e.kind));
+    EXPECT_EQ(brokenRules(e.kind, s, run), "") << "sketch for " << e.file << ": " << describe(s);
+  }
+}
+
+TEST(PhaseRules, NameWhatAWrongPictureBreaks) {
+  const Stats run = statsOf(sketch(Kind::Pitch));
+  // A bare pitch where something else should be.
+  EXPECT_EQ(brokenRules(Kind::Menu, run, run), "yellow top 0.000 is not > 0.010\n");
+  EXPECT_EQ(brokenRules(Kind::Card, run, run), "centre dark 0.000 is not > 0.250\n");
+  EXPECT_EQ(brokenRules(Kind::Screen, run, run),
+            "green 1.000 is not < 0.100\nluma 0.392 is not < 0.300\n");
+  // A popup with the pitch lit along the bottom edge.
+  Shot lit = sketch(Kind::Popup);
+  lit.fill(0, 54, kSide, kSide, kGrass);
+  EXPECT_EQ(brokenRules(Kind::Popup, statsOf(lit), run), "bottom luma 0.392 is not < 0.274\n");
 }
 
 }  // namespace
